SynthMdebug::build goes over the description twice. The first pass concatenates the names and counts the records. The second recomputes where each name and record must lie, using its own running string index and position arithmetic. Nothing ties the two together, so a change to the order or set of names in one pass silently gives symbols the wrong names. Please rewrite build so that each name's index and each record's place come from the tables themselves, and the header's counts and offsets follow from those same tables. The bytes it produces must stay exactly as they are today.

Today build works in two phases that have to agree by convention. The first loop over files appends the file name, the procedure names and the further symbol names to ss, and adds up n_pdrs and n_syms. Layout then turns those counts into positions, v is allocated at its final size, and a second loop writes each record at a computed position. The comment on iss_base even says that the order must be the one in which "the symbols below consume them".

The weak point is the string index. The second loop never looks at ss. It starts iss at f.name.size() + 1, or at 0 when has_name is false, and adds p.name.size() + 1 or x.name.size() + 1 after each symbol. That is the first loop's concatenation written out again as arithmetic. If someone adds a string to one loop and not to the other, no position goes out of range and nothing throws. The symbols simply point at the wrong bytes.

Record positions have the same problem in a milder form. The first loop counts f.procs.size() + f.syms.size() symbols per file, the second advances sym by the same sum, and each write site repeats its own base plus index times sizeof. The at helper catches a position past the end of the buffer, but not one that lands inside a neighbouring table. In a test fixture that is costly, because a wrong table looks like a fault in the reader under test.

I want one walk that appends to the real tables. Each table becomes a local container: ss and ss_ext stay strings, and the descriptors, symbols, file descriptors and externals become vectors of Pdr, Symr, Fdr and Extr. A record's index is then the size of its vector when it is pushed, and a name's index is the size of the string table when the name is appended. No second calculation remains that could disagree.

For the strings I add a small helper, add_string, which appends a name with its terminator and returns where it starts, counted from a base. The base is the size of ss when the file begins, which is also what goes into issBase. For externals the base is 0, because their names index ss_ext directly. The file name goes through the same helper, so rss comes out as 0 when has_name is set and remains MDEBUG_NIL otherwise.

Take a file called a.c with one procedure main and one further symbol x, followed by an unnamed file with one procedure f. Under the present code the first loop builds 13 bytes of strings and records bases 0 and 11. The second loop starts iss at 4 for main, moves to 9 for x, and ends at 11, which becomes cbSs. For the second file iss starts at 0 and ends at 2.

With the new code the same numbers come from the table. Appending a.c returns 0 and leaves 4 bytes, main returns 4, and x returns 9. The table then holds 11 bytes, so cbSs is 11 and the next file's base is 11. Appending f returns 11 minus 11, which is 0, and cbSs is 13 minus 11, which is 2. If somebody later appends another string between main and x, the index of x moves with it.

The header can only be completed once every table is, so it moves to the end of build. I start v with room for an Hdrr and use a local lambda, place, that takes a table and the header's count and offset fields for it. It stores the size, stores the file offset at which v currently ends, and appends the bytes. An empty table still gets offset 0, and the offset is still truncated to 32 bits. The order of the calls is the section layout, so Layout has no job left.

For the example above with file_off 0x1000 and no line table, Layout puts the descriptors at 96, straight after the header. Two Pdr records of 52 bytes take that to 200, three Symr records of 12 bytes take it to 236, and the 13 string bytes take it to 249. The header therefore holds 0x1060, 0x10C8, 0x10EC and 0x10F9 for descriptors, symbols, strings and file descriptors. In the new code v has exactly those sizes when each table is placed, so the stored offsets are the same, and both versions end at 393 bytes.

Copying whole vectors of records into v is sound because of how the records are defined. They are structs of ub16 and ub32 byte arrays with no padding and alignment 1, so the vector's storage already is the big-endian table. The old buffer was zero-filled and many fields were never assigned, such as regmask or ilineBase. I therefore value-initialise each local record with empty braces, which keeps those fields zero.

One trap is holding references into containers that grow. The present code can keep an Hdrr reference into v because v never changes size, and with appending that would dangle. I therefore build the header, like the other records, as a local value and copy it in last, through at<Hdrr>. The file descriptor also stays local until its procedures and symbols are done, since cbSs is only known then, and is pushed at the end of the file's turn.

I considered a smaller step: keep the two passes and have the first one remember each name's index in a side list for the second to read. That would fix the strings, but it would leave the record counts and positions duplicated and add another structure to keep in step. Moving the position arithmetic into helper functions has the same drawback, because the counting pass would still exist. Appending to real tables removes the duplication itself.

Callers should see no difference. Tests patch single records through fdr_of, pdr_of, sym_of and ext_of, and they pass the file offset that was used for build, so the header offsets and record order must not move. An empty description still has to give just the 96-byte header, with the magic set and every count and offset 0. The line table keeps ilineMax at twice line_bytes, and its zero bytes come first after the header. std::copy is no longer needed in build, so the algorithm include can go.

The cases most worth pinning are two files whose second file has no name, as in the example, because that exercises the base, the nil rss and the relative indices together. A description without externals pins the zero offset for empty tables, and one with a nonzero line_bytes pins the shift of everything after the header. Comparing complete section bytes with those of the present code for such descriptions is the strictest check.

@@ -1,14 +1,14 @@
 /*
  * Serializes a SynthMdebug description into a complete mdebug section laid out as header, optional
  * zero line table, procedure descriptors, local symbols, local then external strings, file
- * descriptors and external symbols. The header stores table positions as file offsets, so build
+ * descriptors and external symbols. The tables are filled in one walk over the description and
+ * placed once they are complete. The header stores table positions as file offsets, so build
  * takes the section's file offset, and write_mdebug_elf writes the ELF twice: once to learn where
  * .mdebug lands, then with bytes built for that offset. The *_of helpers turn a header's file
  * offset back into a position in the built bytes so tests can patch single records.
  */
 #include "support/synth_mdebug.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <gelf.h>
 #include <stdexcept>
@@ -20,10 +20,12 @@
 
 namespace {
 
-// Positions from the start of the section; the line table directly follows the header.
-struct Layout {
-  uint64_t line = sizeof(Hdrr), pdrs = 0, syms = 0, ss = 0, ss_ext = 0, fdrs = 0, exts = 0, end = 0;
-};
+// Appends name and its terminator to a string table; returns where it starts, counted from base.
+uint32_t add_string(std::string &table, uint32_t base, const std::string &name) {
+  uint32_t iss = uint32_t(table.size()) - base;
+  table += name + '\0';
+  return iss;
+}
 
 // st goes above bit 26, sc keeps five bits at 21, index twenty bits: type_word(6, 1, 0) is
 // 0x18200000.
@@ -39,69 +41,22 @@
 } // namespace
 
 std::vector<uint8_t> SynthMdebug::build(uint64_t file_off) const {
-  uint64_t n_pdrs = 0, n_syms = 0;
   std::string ss, ss_ext;
-  // Each file's strings start at its own base in the shared local table, in the same order (file
-  // name, procedures, further symbols) that the symbols below consume them.
-  std::vector<uint32_t> iss_base;
-  for (const auto &f : files) {
-    n_pdrs += f.procs.size();
-    // Every procedure owns one symbol in addition to the file's further symbols.
-    n_syms += f.procs.size() + f.syms.size();
-    iss_base.push_back(uint32_t(ss.size()));
-    if (f.has_name)
-      ss += f.name + '\0';
-    for (const auto &p : f.procs)
-      ss += p.name + '\0';
-    for (const auto &s : f.syms)
-      ss += s.name + '\0';
-  }
-  for (const auto &e : externals)
-    ss_ext += e.name + '\0';
-
-  Layout l;
-  l.pdrs = l.line + line_bytes;
-  l.syms = l.pdrs + n_pdrs * sizeof(Pdr);
-  l.ss = l.syms + n_syms * sizeof(Symr);
-  l.ss_ext = l.ss + ss.size();
-  l.fdrs = l.ss_ext + ss_ext.size();
-  l.exts = l.fdrs + files.size() * sizeof(Fdr);
-  l.end = l.exts + externals.size() * sizeof(Extr);
-
-  std::vector<uint8_t> v(l.end, 0);
-  // Offsets are truncated to 32 bits, the width of the header fields.
-  auto off = [&](uint64_t pos) { return uint32_t(file_off + pos); };
-  Hdrr &h = at<Hdrr>(v, 0);
-  h.magic = MDEBUG_MAGIC;
-  h.ilineMax = line_bytes * 2;
-  h.cbLine = line_bytes;
-  // Empty tables get offset 0 instead of a position.
-  h.cbLineOffset = line_bytes ? off(l.line) : 0;
-  h.ipdMax = uint32_t(n_pdrs);
-  h.cbPdOffset = n_pdrs ? off(l.pdrs) : 0;
-  h.isymMax = uint32_t(n_syms);
-  h.cbSymOffset = n_syms ? off(l.syms) : 0;
-  h.issMax = uint32_t(ss.size());
-  h.cbSsOffset = ss.empty() ? 0 : off(l.ss);
-  h.issExtMax = uint32_t(ss_ext.size());
-  h.cbSsExtOffset = ss_ext.empty() ? 0 : off(l.ss_ext);
-  h.ifdMax = uint32_t(files.size());
-  h.cbFdOffset = files.empty() ? 0 : off(l.fdrs);
-  h.iextMax = uint32_t(externals.size());
-  h.cbExtOffset = externals.empty() ? 0 : off(l.exts);
-  std::copy(ss.begin(), ss.end(), v.begin() + long(l.ss));
-  std::copy(ss_ext.begin(), ss_ext.end(), v.begin() + long(l.ss_ext));
-
-  // Running global indices of the current file's first descriptor and first symbol.
-  uint64_t pd = 0, sym = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const SynthFile &f = files[i];
-    Fdr &fd = at<Fdr>(v, l.fdrs + i * sizeof(Fdr));
+  std::vector<Pdr> pdrs;
+  std::vector<Symr> syms;
+  std::vector<Fdr> fdrs;
+  std::vector<Extr> exts;
+
+  for (const SynthFile &f : files) {
+    // The file's share of each common table begins where the earlier files' shares end.
+    uint64_t pd = pdrs.size(), sym = syms.size();
+    uint32_t iss_base = uint32_t(ss.size());
+    Fdr fd{};
     uint64_t n = f.procs.size();
     fd.adr = f.adr;
     // rss 0 names the file by the first string of its range.
-    fd.rss = f.has_name ? 0 : MDEBUG_NIL;
-    fd.issBase = iss_base[i];
+    fd.rss = f.has_name ? add_string(ss, iss_base, f.name) : MDEBUG_NIL;
+    fd.issBase = iss_base;
     fd.isymBase = uint32_t(sym);
     fd.csym = uint32_t(n + f.syms.size());
     // ipdFirst and cpd keep only 16 bits; with ext_bits, bits 16..19 of pd go to bits 17..20 of
@@ -111,12 +66,9 @@
     fd.cpd = uint16_t(n);
     fd.bits = f.ext_bits ? uint32_t(((pd >> 16) & 0xF) << 17 | ((n >> 16) & 0xF) << 13) : 0;
 
-    // String indices are relative to the file's issBase, starting past its own name when it has
-    // one.
-    uint32_t iss = f.has_name ? uint32_t(f.name.size() + 1) : 0;
     for (uint64_t k = 0; k < n; ++k) {
       const SynthProc &p = f.procs[k];
-      Pdr &r = at<Pdr>(v, l.pdrs + (pd + k) * sizeof(Pdr));
+      Pdr r{};
       r.adr = p.pdr_adr;
       // The default sentinel points the descriptor at its own procedure symbol, index k within the
       // file.
@@ -126,37 +78,57 @@
       r.pcreg = 31;
       r.lnLow = uint32_t(p.ln_low);
       r.lnHigh = uint32_t(p.ln_high);
-      Symr &s = at<Symr>(v, l.syms + (sym + k) * sizeof(Symr));
-      s.iss = iss;
+      pdrs.push_back(r);
+      Symr s{};
+      s.iss = add_string(ss, iss_base, p.name);
       s.value = p.value;
       s.type_word = type_word(6, 1, 0);
-      iss += uint32_t(p.name.size() + 1);
+      syms.push_back(s);
     }
     for (size_t k = 0; k < f.syms.size(); ++k) {
       const SynthSym &x = f.syms[k];
-      Symr &s = at<Symr>(v, l.syms + (sym + n + k) * sizeof(Symr));
-      s.iss = iss;
+      Symr s{};
+      s.iss = add_string(ss, iss_base, x.name);
       s.value = x.value;
       s.type_word = type_word(x.st, x.sc, 0);
-      iss += uint32_t(x.name.size() + 1);
+      syms.push_back(s);
     }
-    // iss has run past the file's last name, so it equals the file's string byte count.
-    fd.cbSs = iss;
-    pd += n;
-    sym += n + f.syms.size();
+    // Everything appended since iss_base was taken belongs to this file.
+    fd.cbSs = uint32_t(ss.size()) - iss_base;
+    fdrs.push_back(fd);
   }
 
-  // External names index ss_ext from 0 in the order of externals.
-  uint32_t iss = 0;
   for (size_t i = 0; i < externals.size(); ++i) {
     const SynthSym &x = externals[i];
-    Extr &e = at<Extr>(v, l.exts + i * sizeof(Extr));
+    Extr e{};
     e.ifd = 0xFFFF;
-    e.asym.iss = iss;
+    e.asym.iss = add_string(ss_ext, 0, x.name);
     e.asym.value = x.value;
     e.asym.type_word = type_word(x.st, x.sc, 0);
-    iss += uint32_t(x.name.size() + 1);
+    exts.push_back(e);
   }
+
+  std::vector<uint8_t> v(sizeof(Hdrr), 0);
+  // Appends a complete table and notes its size and file offset, truncated to 32 bits, the width
+  // of the header fields. Empty tables get offset 0 instead of a position.
+  auto place = [&](const auto &table, ub32 &count, ub32 &offset) {
+    count = uint32_t(table.size());
+    offset = table.empty() ? 0 : uint32_t(file_off + v.size());
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(table.data());
+    v.insert(v.end(), p, p + table.size() * sizeof(table[0]));
+  };
+  // The order of these calls is the order of the tables in the section.
+  Hdrr h{};
+  h.magic = MDEBUG_MAGIC;
+  h.ilineMax = line_bytes * 2;
+  place(std::vector<uint8_t>(line_bytes, 0), h.cbLine, h.cbLineOffset);
+  place(pdrs, h.ipdMax, h.cbPdOffset);
+  place(syms, h.isymMax, h.cbSymOffset);
+  place(ss, h.issMax, h.cbSsOffset);
+  place(ss_ext, h.issExtMax, h.cbSsExtOffset);
+  place(fdrs, h.ifdMax, h.cbFdOffset);
+  place(exts, h.iextMax, h.cbExtOffset);
+  at<Hdrr>(v, 0) = h;
   return v;
 }
 
